Keep the scope tree a tree when `AddChild` is given a scope that already has a parent. Today the scope stays filed under its former parent while `GetParent` names the new one, and adding it twice to one parent files it twice. Adding a scope somewhere else should move it, including when its node was renamed since it was first filed. Adding it again to the same parent under the same name should change nothing. A scope must not end up below itself. `FindPath` and `GetFirstChild` then agree with `GetParent`, and name look-up does not reach a scope through a parent it has left.

`AddChild` reads the name of the child's node, returns when there is none, appends the child to the list under that name and overwrites `m_pParent`. It never looks at the value `m_pParent` had before. For a fresh scope that is right, because the parent is null. For a scope that is already filed somewhere, the two directions of the tree come apart: downwards it hangs in two places, upwards it knows only the last one.

The comment in `FindPathFrom` already relies on the opposite. It says that every scope is the child of one scope, and concludes from this that a search visits each scope at most once. Nothing in `AddChild` makes that true, so it is a promise the callers have to keep. I want `AddChild` to keep it, since it is the place where the list and `m_pParent` are written together.

Take scopes `A` and `B` below a file scope, and a class scope `X`. After `A.AddChild(X)` and `B.AddChild(X)`, the present lines give `X.GetParent() == &B`, yet `A.GetFirstChild` with the name of `X` still returns `X`, and both paths `A::X` and `B::X` find it. With the new lines `X` leaves the list in `A` before it enters the one in `B`. `A::X` then gives null, `B::X` gives `X`, and the parent agrees with both answers.

The second example is `A.AddChild(X)` called twice. Today the list under that name holds `X` two times, and a failing search below `X` runs twice. The new lines see that the parent is already `A` and that `X` is in the list under its name, and they return. I prefer this to taking it out and appending it again, because the order of the list decides what `GetFirstChild` returns: if another scope of the same name was added after `X`, a repeated call must not push `X` behind it.

Renaming is the awkward case. A child is filed under the name its node had at that moment, and a node's name can change later; `NodeFuncDecl` has a `Rename`, for instance. Looking only under the present name would then miss the old entry and leave the stale pointer behind. So `Unfile` tries the present name first and walks all entries only when that fails. A useful consequence is that adding a renamed child to its own parent again files it under the new name and drops it from the old one.

I considered remembering in each scope the name it was filed under, which would make the walk unnecessary. That costs a member in every scope and a change to the class declaration, for a case that should be rare. The walk is linear in the number of names and scopes filed in the former parent, and it runs only for a scope that has a parent and is not found under its present name. The constructor's comment says that children are never walked, which stops being true, so it has to be reworded. The single bucket remains fine, because the walk looks for one pointer and does not depend on the order of the entries.

Once scopes can move, a scope could also be put below itself, either directly or under one of its descendants. The chain of `GetParent` would then be a loop, and code that climbs it to the root would not end. `AddChild` therefore climbs from the receiving scope first and does nothing if it meets the child, in the same way as it does nothing for a child without a name. An assertion alone would leave the loop in place in a release build. The climb costs one step per nesting level, which is small for real sources.

When the last scope of a name moves away, its list stays in the map with no elements. I leave it there on purpose: `Remove` would search the one long chain of the bucket, and the entry is reused if the name comes back. `GetFirstChild` already checks that the count is above 0, and the loop in `FindPathFrom` simply runs zero times. That check now has a concrete reason, so I state it in a comment so that nobody simplifies it away.

The parser enters scopes it has just created, such as `new FuncScope(*def)` and `new ClassScope(*def)`, so their parent is null at first and they take the same path as before, apart from the short climb. I expect `EnterScope` to be what calls `AddChild`, and it still has to be checked that it does not hand over an existing scope while relying on the former parent keeping it. The comment about one parent suggests that it does not.

Tests should pin down the move between two parents by checking `GetFirstChild` on both and `GetParent`. They should add a scope twice and check that its place before a later scope of the same name is kept. Another case should rename a function's node, add its scope again, and expect null under the old name and the scope under the new one. Finally, adding a parent to its own child should leave both `GetParent` values as they were, and a child whose node has no name should still be ignored.

@@ -7,11 +7,59 @@
 #include "parser/NodeFuncDef.h"
 #include "parser/NodeNSDef.h"
 
+namespace {
+
+using ScopesByName = Map<Name*, Array<Scope*>>;
+
+// The position of the scope in the list; -1 when it is not there.
+int IndexOf(Array<Scope*> const& scopes, Scope const& scope)
+{
+    for (int i = 0; i < scopes.GetCount(); ++i)
+        if (scopes[i] == &scope)
+            return i;
+    return -1;
+}
+
+// Takes the scope out of the list, the others keep their order; false when
+// it is not there.
+bool TakeOut(Array<Scope*>& scopes, Scope const& scope)
+{
+    int const index = IndexOf(scopes, scope);
+    if (index < 0)
+        return false;
+    scopes.RemoveAt(index, 1);
+    return true;
+}
+
+// Takes the scope out of the children of its former parent. Only when its
+// node was renamed since it was filed are the other names walked.
+void Unfile(ScopesByName& children, Scope const& scope, Name* name)
+{
+    auto* named = children.Find(name);
+    if (named && TakeOut(named->GetValue(), scope))
+        return;
+    for (auto* entry = children.GetFirst(); entry; entry = children.GetNext(entry))
+        if (TakeOut(entry->GetValue(), scope))
+            return;
+}
+
+// True when scope is outer or lies somewhere below it.
+bool IsWithin(Scope const* scope, Scope const& outer)
+{
+    for (; scope; scope = scope->GetParent())
+        if (scope == &outer)
+            return true;
+    return false;
+}
+
+} // namespace
+
 Scope::Scope(ScopeType type, Node& node) : m_Type(type), m_pNode(&node), m_pParent(nullptr)
 {
     // A file or namespace scope may hold every class of a product line: the
-    // index serves it. The children are only looked up, never walked, so one
-    // bucket does for the many scopes of a few children.
+    // index serves it. The children are looked up by name, and walked only
+    // to take out a renamed one, in whatever order: one bucket does for the
+    // many scopes of a few children.
     m_Children.SetBucketCount(1);
     m_Children.SetIndexed();
 }
@@ -21,14 +69,23 @@
 void Scope::AddChild(Scope& child)
 {
     Name* name = child.m_pNode->GetName();
-    if (!name)
+    // A scope below itself would make the chain of parents a loop.
+    if (!name || IsWithin(this, child))
         return;
+    if (Scope* former = child.m_pParent) {
+        // Filed here under this name already: it keeps its place.
+        auto* entry = m_Children.Find(name);
+        if (former == this && entry && IndexOf(entry->GetValue(), child) >= 0)
+            return;
+        Unfile(former->m_Children, child, name);
+    }
     m_Children.FindOrAdd(name)->GetValue().Add(&child);
     child.m_pParent = this;
 }
 
 Scope* Scope::GetFirstChild(Name* name) const
 {
+    // The entry of a name stays, empty, when its last scope moved away.
     auto* entry = m_Children.Find(name);
     return entry && entry->GetValue().GetCount() > 0 ? entry->GetValue()[0] : nullptr;
 }
@@ -46,8 +103,8 @@
     if (!entry)
         return nullptr;
     // Only namespaces are opened more than once: each opening is tried
-    // until one holds the rest. Every scope is the child of one scope, so
-    // a search visits each at most once.
+    // until one holds the rest. AddChild keeps every scope the child of one
+    // scope, filed there once, so a search visits each at most once.
     Array<Scope*> const& children = entry->GetValue();
     for (int i = 0; i < children.GetCount(); ++i)
         if (Scope* found = children[i]->FindPathFrom(names, first + 1, count))
